When a CSV import file has a row with text after a closing quote, or a row over the size limit, reading stops at that row. The rows after it are neither handed on nor checked, so a user finds such mistakes one import at a time. A row with either fault should be refused with the reason and number it gets today, and reading should go on with the next record. A fault in the header row still refuses the file. A cell whose quote never closes still ends the reading, and should be refused as unclosed however long it is.

ReadCsvRows takes records from CsvRecords one at a time, and every fault inside a record arrives as a thrown Refused. The loop catches it, passes it to sink.RowFault and breaks. The comment beside the break explains it by a quote left open, which takes the rest of the file with it. That is true of one fault out of the three that CsvRecords can raise.

The other two are text between a closing quote and the next comma, and a record over kMaxRowBytes. In both cases the end of the record can normally still be found, so the rows behind it are perfectly readable. They are lost only because the exception leaves the reader in the middle of a record. After the throw, m_at may stand on the stray text or inside a quoted cell, and calling Next again from there would produce a nonsense record.

Take a file with the lines `a,b`, then `"x"y,1`, then `2,3`. Today the header is handed on, and record 2 throws because `y` follows the closing quote. The sink gets one RowFault for row 2, the loop breaks, and `2,3` is never looked at. If that last line has a mistake of its own, the user learns of it only after repairing row 2 and importing again.

So the real need is a defined position after a fault, and the break can go once that exists. I want CsvRecords to take the rest of a faulty record itself, so that the next call always starts at a record's beginning. The caller should not have to know how to resynchronise, because only the reader knows the quoting rules.

That changes how a fault is reported. An ordinary row fault is no longer something that aborts reading, so Next returns one of three outcomes: Record, Faulty or End. Fault() then gives the Refused for the faulty record. I could keep the exception and do the skipping before each throw, but the loop would still need a try block around a normal result, and it would have to guess which faults allow it to go on. With three outcomes, ReadCsvRows reads in the order in which things happen.

The skipping lives in Fail, which stores the reason and then walks to the end of the record. It must begin outside quotes, and both callers can guarantee that. Cutting at the next line break would be simpler, but it is wrong for a record such as `"x"y,"p` followed by a line `q"`. The line break there belongs to the second cell, and a plain cut would hand on `q"` as a record of its own. Fail therefore passes over a later quoted cell whole whenever that cell closes.

If a later quote in an already faulty record never closes, Fail treats it as plain text and stops at the line end. The record is refused for its first fault anyway, which is the reason it gets today. Letting that quote swallow the remaining rows would lose them without any message saying so. There is a limit to this: if the stray quote finds a partner some rows further down, the rows in between count as part of the faulty record. I accept that, because such a file cannot be told apart from one with a genuine multi-line cell.

To reach a position outside quotes, ReadCell has to know where the quoted cell ends before it judges it. The present loop looks for the closing quote, checks the size and copies the text all at once, and it throws on the first quote it meets beyond the limit. I split this up. ClosingQuote finds the first quote that is not doubled, ReadCell moves m_at past it and then decides, and KeepQuoted stores the text. The search through m_file.find replaces std::memchr, so `<cstring>` is no longer needed.

The split has one visible effect on a reason. Today a quoted cell that is never closed, but has a doubled quote more than kMaxRowBytes in, is refused as too long. In the new order the missing close is noticed first, so the cell is refused as unclosed. I think that is the better message, since reading does stop there, and the unclosed quote is why.

For cells that do close, the size decision is the same. Every doubled quote lies before the closing one, so if any quote is more than kMaxRowBytes past the start of the text, the closing one is too. The comparison stays a strict greater-than, both for the cell and for the record as a whole. KeepQuoted also gives the same text as before: a view into the file when nothing is doubled, and otherwise a copy in m_copy with one quote kept out of each pair. It runs only after the size check, so an oversized cell is no longer partly copied first.

With the example file, the new code refuses record 2 with the same reason and number. Fail then passes `y`, the comma and `1`, and takes the line end. The next call returns Record with number 3 and the cells `2` and `3`. In the multi-line variant, with `2,3` following the line `q"`, that row also arrives as record 3, because the faulty record covers both physical lines and is counted once.

The header needs its own care, because without it there is no width to hold the rows against. If the first call returns Faulty, ReadCsvRows throws records.Fault(), so the caller still receives a Refused with row 1 and the same reason. If it returns End, the refusal for a missing title row stays as it is, with row 0. An unclosed quote in a later row sets m_at to the end of the file, so the following call returns End and the loop finishes without a special case.

ReadCsvRows keeps its signature, and the import code goes on calling it with the file and its planner. What the planner sees does change: after a fault it can now receive further Row and RowFault calls. Other RowFault calls in this loop, such as the one for a wrong number of cells, probably mean that it copes with this already, but it is worth checking that it does not treat a fault from the reader as the last thing it hears.

A test should use a small recording sink and pin down the order of calls. The cases I want are stray text followed by a good row, stray text followed by a quoted cell with a line break, two faulty rows in one file, and a record over the limit followed by a good row. Beside them belong an unclosed quote, which gives one fault and no further rows, and a faulty header, which must still throw. A file ending in a comma should also still give an empty last cell.

@@ -1,8 +1,8 @@
 // The readers of import files: CSV rows as views into the file, JSON rows
-// through the parser's events, each row handed on as soon as it is whole.
+// through the parser's events, each row handed on as soon as it is whole. A row
+// at fault is refused, and reading goes on after it where its end can be told.
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <iterator>
 #include <unordered_set>
@@ -28,19 +28,24 @@
 
 // RFC 4180 records; a line ends at CRLF, LF or a lone CR, and empty lines are
 // skipped. A cell is a view into the file, or into the row's own copy where
-// it was quoted with doubled quotes inside.
+// it was quoted with doubled quotes inside. A record at fault is taken to its
+// end all the same, so that the one after it can be read.
 class CsvRecords {
 public:
+    // What Next came to: a whole record, one at fault (see Fault), or the end.
+    enum class Found { Record, Faulty, End };
+
     explicit CsvRecords(std::string_view file) : m_file(file) {}
 
-    // The next record's cells, or false at the end. `number` counts records.
-    bool Next(std::vector<std::string_view>& cells, int& number)
+    // The next record's cells; none if it is at fault. `number` counts records,
+    // those at fault among them.
+    Found Next(std::vector<std::string_view>& cells, int& number)
     {
         cells.clear();
         m_spans.clear();
         m_copy.clear();
         for (;;) {
-            if (m_at >= m_file.size()) return false;
+            if (m_at >= m_file.size()) return Found::End;
             const char c = m_file[m_at];
             if (c == '\n' || c == '\r') {
                 SkipLineEnd();
@@ -51,8 +56,11 @@
         number = ++m_number;
         const std::size_t start = m_at;
         for (;;) {
-            ReadCell();
-            if (m_at - start > kMaxRowBytes) throw Refused{number, {}, TooLong()};
+            if (!ReadCell()) return Found::Faulty;
+            if (m_at - start > kMaxRowBytes) {
+                Fail(TooLong());
+                return Found::Faulty;
+            }
             if (m_at >= m_file.size()) break;
             const char c = m_file[m_at];
             if (c == ',') {
@@ -65,8 +73,11 @@
         for (const Span& s : m_spans)
             cells.push_back(s.copied ? std::string_view(m_copy).substr(s.at, s.size)
                                      : m_file.substr(s.at, s.size));
-        return true;
-    }
+        return Found::Record;
+    }
+
+    // The refusal of the record that Next has just found at fault.
+    Refused Fault() const { return Refused{m_number, {}, m_fault}; }
 
 private:
     struct Span {
@@ -80,49 +91,94 @@
         ++m_at;
     }
 
-    // One cell, up to the comma or line end after it (not taken).
-    void ReadCell()
-    {
-        const std::size_t start = m_at;
+    bool AtCellEnd() const
+    {
+        if (m_at >= m_file.size()) return true;
+        const char c = m_file[m_at];
+        return c == ',' || c == '\n' || c == '\r';
+    }
+
+    // Unquoted text, up to the comma or line end after it (not taken).
+    void PassText()
+    {
+        while (!AtCellEnd()) ++m_at;
+    }
+
+    // The quote that closes the cell whose text starts at `from`, or npos if
+    // the file ends first. A doubled quote closes nothing.
+    std::size_t ClosingQuote(std::size_t from) const
+    {
+        std::size_t quote = m_file.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < m_file.size() &&
+               m_file[quote + 1] == '"')
+            quote = m_file.find('"', quote + 2);
+        return quote;
+    }
+
+    // Refuses the record and takes the rest of it; m_at must be outside quotes.
+    // A quoted cell is passed over whole, as its line ends are text; a quote
+    // that never closes is plain text here, and the record ends with its line.
+    void Fail(std::string reason)
+    {
+        m_fault = std::move(reason);
+        for (;;) {
+            PassText();
+            if (m_at >= m_file.size()) return;
+            if (m_file[m_at] != ',') break;
+            ++m_at;
+            if (m_at < m_file.size() && m_file[m_at] == '"') {
+                const std::size_t close = ClosingQuote(m_at + 1);
+                if (close != std::string_view::npos) m_at = close + 1;
+            }
+        }
+        SkipLineEnd();
+    }
+
+    // The text of a quoted cell: a view, or a copy where quotes are doubled.
+    void KeepQuoted(std::size_t first, std::size_t close)
+    {
+        std::size_t quote = m_file.find('"', first);
+        if (quote == close) {
+            m_spans.push_back({false, first, close - first});
+            return;
+        }
+        const std::size_t copyStart = m_copy.size();
+        while (quote != close) {
+            m_copy.append(m_file.substr(first, quote + 1 - first));  // one quote kept
+            first = quote + 2;
+            quote = m_file.find('"', first);
+        }
+        m_copy.append(m_file.substr(first, close - first));
+        m_spans.push_back({true, copyStart, m_copy.size() - copyStart});
+    }
+
+    // One cell, up to the comma or line end after it (not taken). False if it
+    // is at fault: the record has then been refused and taken to its end.
+    bool ReadCell()
+    {
         if (m_at >= m_file.size() || m_file[m_at] != '"') {
-            while (m_at < m_file.size()) {
-                const char c = m_file[m_at];
-                if (c == ',' || c == '\n' || c == '\r') break;
-                ++m_at;
-            }
+            const std::size_t start = m_at;
+            PassText();
             m_spans.push_back({false, start, m_at - start});
-            return;
-        }
-        ++m_at;
-        const std::size_t first = m_at;
-        bool copied = false;
-        std::size_t copyStart = m_copy.size();
-        for (;;) {
-            const void* quote = m_at < m_file.size()
-                                    ? std::memchr(m_file.data() + m_at, '"', m_file.size() - m_at)
-                                    : nullptr;
-            if (!quote) throw Refused{m_number, {}, GbkLiteral(u8"引号括起的单元格没有结束")};
-            const auto q =
-                static_cast<std::size_t>(static_cast<const char*>(quote) - m_file.data());
-            if (q - first > kMaxRowBytes) throw Refused{m_number, {}, TooLong()};
-            if (q + 1 < m_file.size() && m_file[q + 1] == '"') {
-                if (!copied) copyStart = m_copy.size();
-                m_copy.append(m_file.substr(m_at, q + 1 - m_at));  // one quote kept
-                copied = true;
-                m_at = q + 2;
-                continue;
-            }
-            if (copied) m_copy.append(m_file.substr(m_at, q - m_at));
-            m_at = q + 1;
-            if (copied)
-                m_spans.push_back({true, copyStart, m_copy.size() - copyStart});
-            else
-                m_spans.push_back({false, first, q - first});
-            break;
-        }
-        if (m_at < m_file.size() && m_file[m_at] != ',' && m_file[m_at] != '\n' &&
-            m_file[m_at] != '\r')
-            throw Refused{m_number, {}, GbkLiteral(u8"引号括起的单元格后面在逗号之前还有文字")};
+            return true;
+        }
+        const std::size_t first = m_at + 1;
+        const std::size_t close = ClosingQuote(first);
+        if (close == std::string_view::npos) {
+            // A quote left open takes the rest of the file with it.
+            m_at = m_file.size();
+            Fail(GbkLiteral(u8"引号括起的单元格没有结束"));
+            return false;
+        }
+        m_at = close + 1;
+        if (close - first > kMaxRowBytes) {
+            Fail(TooLong());
+            return false;
+        }
+        KeepQuoted(first, close);
+        if (AtCellEnd()) return true;
+        Fail(GbkLiteral(u8"引号括起的单元格后面在逗号之前还有文字"));
+        return false;
     }
 
     std::string_view m_file;
@@ -130,6 +186,7 @@
     int m_number = 0;
     std::vector<Span> m_spans;
     std::string m_copy;
+    std::string m_fault;  // why the last record at fault was refused (GBK)
 };
 
 // An iterator over the file that tells how far the parser has read.
@@ -395,16 +452,19 @@
     std::vector<std::string_view> cells;
     std::vector<RowCell> row;
     int number = 0;
-    if (!records.Next(cells, number)) throw Refused{0, {}, GbkLiteral(u8"文件没有标题行")};
+    using Found = CsvRecords::Found;
+    Found found = records.Next(cells, number);
+    if (found == Found::End) throw Refused{0, {}, GbkLiteral(u8"文件没有标题行")};
+    // Without its header no row of the file can be read.
+    if (found == Found::Faulty) throw records.Fault();
     sink.Header(cells);
     const std::size_t width = cells.size();
     for (;;) {
-        try {
-            if (!records.Next(cells, number)) break;
-        } catch (Refused& fault) {
-            // A quote left open takes the rest of the file with it.
-            sink.RowFault(std::move(fault));
-            break;
+        found = records.Next(cells, number);
+        if (found == Found::End) break;
+        if (found == Found::Faulty) {
+            sink.RowFault(records.Fault());
+            continue;
         }
         if (cells.size() != width) {
             sink.RowFault({number,
